The fast pair search adds up the whole pair histogram for every prefix it visits, even when each chain that could end there has already fallen below the floor that its score must reach. Only after the last pair are those chains thrown away, and most chains end that way, so much of the work of a run is wasted. The search should give up on a prefix part-way once none of its chains can still be kept. The candidates found, their order, the progress count and the scores of every chain, when a caller asks for them, must stay as they are.

At each prefix, ScoreLeaves runs through all the sample's pairs in two loops, first the pairs seen once and then those with a count, and adds a vector of log probabilities to acc for each. Only after both loops does it read the floor, which is the higher of best_.Floor() and the shared progress_.floor. It then skips each chain whose sum is below that floor. The comment on that comparison says that most chains end there, so the common case pays for the full histogram and gets nothing from it.

The sums can tell us this much earlier. The lanes hold log P(next | previous), which is at most 0, and a pair's count is positive. A sum can therefore only fall or stay level as pairs are added, and float rounding does not change that, because adding a non-positive number never rounds to something larger. Once a partial sum is below the floor, the final sum is below it too. If that holds for every chain that may end at this prefix, the remaining pairs cannot change the outcome.

An example shows the difference. Take 300 pairs that each occur once, a floor of -900, and a prefix where every chain loses 6 per pair. Today all 300 pairs are added, the sums reach -1800, and every chain is then skipped. With a check after every 32 pairs, the sums stand at -768 after 128 pairs and the loop continues. After 160 pairs they stand at -960 and the loop stops. The same comparison then skips the same chains, with 140 pairs left unread. If one chain loses only 3 per pair, it stands at -480 after 160 pairs, so the prefix is carried to the end, where that chain reaches -900. This is not below the floor, so the chain goes on exactly as it does now.

It matters which lanes the check looks at. The padding lanes hold 0, so they would never fall below a negative floor and would block every early stop in a family whose size is not a multiple of four. A filter that MayFollow rejects is just as misleading, because it could hold a good sum for a chain that the search never lists. I therefore collect the permitted last filters before the summing and ask only about those. The same list then drives the final loop, so MayFollow is still called once per filter, and its size is the number of generated chains. Progress therefore advances by the same amount whether or not a prefix is given up.

The floor has to be read before the loops instead of after them. Another thread may raise the shared floor in the meantime, so the value used can be slightly lower than the one read today. That is safe, because a lower floor only lets a few more chains through to the later steps, where the set of the best should still turn them away on its own terms. Using one value for both the check and the final comparison also guarantees that a given-up prefix, whose sums are incomplete, passes no chain on.

When chainScores_ is set, the caller wants the true score of every chain, so a partial sum must never be stored. I set the floor to minus infinity in that case. No sum is below it, so no prefix is given up and no chain is skipped, which also makes the separate !chainScores_ test in the final loop unnecessary. The same value applies naturally while no set of the best is full yet.

I considered checking after every pair, but that would put a horizontal comparison into the tightest loop of the search. Groups of 32 pairs keep the inner loops as they are and waste at most 31 additions beyond the earliest possible stop. The check also returns at the first chain that is still in reach, so it is cheap for promising prefixes.

Tests should pin down that the result equals that of BestByPairsLiteral for samples with many distinct pairs and a small keep, where the floor rises early. They should also check that the scores in chainScores match full sums. The whole argument rests on the lane tables holding no positive entry, so a check of OwnSearchLanes() and PublishedSearchLanes() for that is worthwhile.

@@ -449,7 +449,9 @@
 
 // One part of the fast search: a depth-first walk over the prefixes of one family's chains (their
 // first filters) below a given start; at each prefix the pair histogram is carried through the prefix
-// once and scored for every last filter of the family together.
+// once and scored for every last filter of the family together. A log probability is at most 0, so the
+// sums only fall as pairs are added: a prefix is given up part-way once all its chains are below the
+// floor.
 template <int kVectors>
 class Walk {
  public:
@@ -506,6 +508,16 @@
     }
   }
 
+  // Are the sums so far of all chains that may end here below `floor`? The lanes of other filters and
+  // the padding (always 0) are not asked.
+  bool AllBelow(const Float4* acc, double floor) const {
+    float sum[4 * kVectors];
+    std::memcpy(sum, acc, sizeof sum);
+    for (int f : last_)
+      if (sum[f] >= floor) return false;
+    return true;
+  }
+
   void ScoreLeaves(int* places, int k, const unsigned char* mapped) {
     const int d = static_cast<int>(sample_.highBytes.size());
     for (int i = 0; i < d; ++i) {
@@ -518,23 +530,36 @@
     const SlotPair* p = pairs_.pairs.data();
     const SlotPair* singlesEnd = p + pairs_.singles;
     const SlotPair* end = p + pairs_.pairs.size();
-    for (; p < singlesEnd; ++p) {
-      const Float4* v = reinterpret_cast<const Float4*>(lane + (rows_[p->first] + slots_[p->second]) * lanes);
-      for (int q = 0; q < kVectors; ++q) acc[q] += v[q];
-    }
-    for (; p < end; ++p) {
-      const Float4* v = reinterpret_cast<const Float4*>(lane + (rows_[p->first] + slots_[p->second]) * lanes);
-      const Float4 count = {p->count, p->count, p->count, p->count};
-      for (int q = 0; q < kVectors; ++q) acc[q] += count * v[q];
-    }
+    last_.clear();
+    for (int f = 0; f < family_.Size(); ++f)
+      if (family_.MayFollow(places, k, f)) last_.push_back(f);
+    // Where the score of every chain is asked for, none is left out.
+    const double floor = chainScores_ ? -std::numeric_limits<double>::infinity()
+                                      : std::max(best_.Floor(), progress_.floor.load(std::memory_order_relaxed));
+    bool hopeless = false;
+    while (p < singlesEnd && !hopeless) {
+      const SlotPair* stop = p + std::min<std::ptrdiff_t>(singlesEnd - p, kPairsPerCheck);
+      for (; p < stop; ++p) {
+        const Float4* v = reinterpret_cast<const Float4*>(lane + (rows_[p->first] + slots_[p->second]) * lanes);
+        for (int q = 0; q < kVectors; ++q) acc[q] += v[q];
+      }
+      hopeless = AllBelow(acc, floor);
+    }
+    while (p < end && !hopeless) {
+      const SlotPair* stop = p + std::min<std::ptrdiff_t>(end - p, kPairsPerCheck);
+      for (; p < stop; ++p) {
+        const Float4* v = reinterpret_cast<const Float4*>(lane + (rows_[p->first] + slots_[p->second]) * lanes);
+        const Float4 count = {p->count, p->count, p->count, p->count};
+        for (int q = 0; q < kVectors; ++q) acc[q] += count * v[q];
+      }
+      hopeless = AllBelow(acc, floor);
+    }
+    // Of a prefix given up the sums are partial, but all below the floor.
     alignas(16) float sum[lanes];
     std::memcpy(sum, acc, sizeof sum);
-    int generated = 0;
-    const double floor = std::max(best_.Floor(), progress_.floor.load(std::memory_order_relaxed));
-    for (int f = 0; f < family_.Size(); ++f) {
-      if (!family_.MayFollow(places, k, f)) continue;
-      ++generated;
-      if (sum[f] < floor && !chainScores_) continue;  // most chains end here
+    const int generated = static_cast<int>(last_.size());
+    for (int f : last_) {
+      if (sum[f] < floor) continue;  // most chains end here
       places[k] = f;
       const int place = family_.index[k][family_.Key(places, k + 1)];
       const int order = orderBase_ + place;
@@ -558,6 +583,7 @@
     }
   }
 
+  static constexpr int kPairsPerCheck = 32;   // pairs added between two looks at the floor
   static constexpr int kProgressStep = 2048;  // chains
   void Flush() {
     if (pending_ > 0) progress_.Add(pending_);
@@ -575,6 +601,7 @@
   std::vector<int> rows_;  // slot * kUnitSlots
   std::vector<unsigned char> levels_[kMaxDepth];  // the mapped bytes of each prefix length
   std::vector<unsigned char> key_;                // a leaf's recoded sample bytes
+  std::vector<int> last_;  // places of the filters that may end a chain at the prefix being scored
   bool stopped_ = false;
   int pending_ = 0;  // chains scored and not yet counted in progress_
   double raised_ = -std::numeric_limits<double>::infinity();  // the floor last given to progress_
